`velmora history` can be narrowed only to one phrase. Every change recorded for the script or phrase is printed, so on a script with a long history the few changes that matter are buried. Let users narrow the output by where a change came from (`--source KIND`, which may be repeated), by the earliest UTC day (`--since DATE`), and to the newest few of what remains (`--last N`). The options should combine, and work for text and JSON output alike. Values that make no sense should be refused as usage errors. Without these options, the output stays as it is.

Today `runHistory` offers one choice beyond the common options, `--json`, and that decides only the form of the output. Whatever `readHistory` returned in `read.records` goes whole to `historyJson` or to `printHistory`. The usage line says the same: a script, perhaps an index, and `--json`. A translator who wants to know what last week's import did to a script has to read past every dialog change, replacement and RUS turn recorded for it.

The records already carry what is needed to choose among them. `printHistory` starts each entry with `record.time` and `sourceDescription(record.source)`, and the command's description says that the time is in UTC and names the sources. So three questions are natural: which source, since when, and how many of the newest. I take the user's words for the first from the same list that the help text gives, through `changeKindNamed`, which the program already declares as the way back from the history's words to a `ChangeKind`.

The choice belongs in this command, between the read and the output. The project code does have `lastChanges`, which gives the last few changes of one phrase, but it needs an index and knows nothing of sources or dates. Using it for `--last` would serve only `SCRIPT:INDEX` and would count before the other two options had their say. Filtering the records in memory treats a whole script and a single phrase alike, and no other part of the program has to change for it. The price is a copy of one script's records, which is small beside reading them from the database.

The order of the steps matters. `--last` has to count what `--source` and `--since` leave, not cut the history first. Suppose a script has an import at 2025-03-01T10:00:00Z and a dialog change at 2025-03-02T09:00:00Z. At present both are printed, whatever the user is after. With `--source import --last 1` the dialog change goes first and the import remains, which is what the words promise. If the count came first, the dialog change would be the one record kept, the source would then exclude it, and the output would be empty.

For `--since` I take a plain date and compare it as text. The history writes its times as ISO 8601 in UTC, to the second, so the text order is the time order. With the date `2025-03-01`, a record at 2025-02-28T23:59:59Z compares less and is left out. A record at 2025-03-01T00:00:00Z begins with the same ten characters and is longer, so it compares greater and is kept. That makes the named day inclusive without any conversion, and an empty `since` excludes nothing, because no string is less than the empty one.

I considered accepting a full time as well, but a time without a zone raises the question of whether it is local or UTC, and Qt reads it as local by default. The output speaks UTC, so a silent shift of a few hours would be hard to notice. A day is precise enough for this purpose, and the option's help says that it is a UTC day.

`QDate::fromString` with `Qt::ISODate` is a little generous, however: as far as I know, it reads the date at the front of a longer text and ignores what follows. A user who typed `2025-03-01T15:00` would then get the whole day without a word. So I hold the parsed date, written out again, against the value as it was typed, and refuse any difference. The validity test stands beside it because an invalid date writes out as an empty string, which would otherwise match an empty value.

Bad values are usage errors, and they should be reported before any work is done. I read the three options right after `parseCommandLine` succeeds and before the workspace is looked at. An unknown word such as `--source imports`, a date such as `2025-02-30`, and `--last 0` or `--last many` each give one message on standard error that names the option, the value and what is wrong with it, and the command returns `ExitUsage`. `toInt` with a lower bound of 1 covers zero, negative numbers and text together.

Repeating `--source` should widen the choice, since a change has exactly one source and asking for two at once could otherwise never match. So I read it with `parser.values` and keep a record whose kind is any of those given. `--since` and `--last` are single values, and `parser.value` gives the last one typed when an option is repeated, which is the usual habit of command lines.

The check for a script that is unknown altogether has to keep looking at `read.records` as they were read. It reports "no such script" with "no history of one" when the script is not in old/ and the records are empty. If it looked at the narrowed records instead, a script gone from old/ whose history has only dialog changes would get that message for `--source import`, and the message would be false. So the narrowing comes after the check, and an empty result is a success there, just as it already is for a script without records: nothing in the plain form, an empty array in JSON. The comment above the check should say so, because the order is easy to undo by accident.

Both output forms then take the same narrowed list, so they cannot disagree about which changes match. The records keep their order: removing some of them from a vector leaves the rest as they stood, and `--last` drops from the front, where the oldest are. With none of the options given, the list of kinds is empty, the date is empty and the count is unset, so every record passes and the output is what it is now.

The words around the code need to follow. The usage line gets the three options, with dots after `--source` to show that it may be repeated. The description of each option says how it behaves, and the one for `--last` states that it counts after the others. The opening comment says that the command prints the records it reads, so it has to mention that the options may leave some out.

A test should pin down the combinations rather than each option alone. Useful cases are the import followed by a dialog change with `--source import --last 1`, two `--source` options that keep both kinds, and a record at midnight of the `--since` day beside one a second earlier. Others are a count larger than the history, which should print all of it, and a script gone from old/ whose records are all left out, which should exit with `ExitOk` and print an empty array under `--json`. The refused values deserve a case each, including the date with a time behind it, and one run without options should show the full history as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the history command: it brings a script's records up to date, reads them for the whole
- * script or one phrase, and prints them as text or JSON. The refresh has to come before the read,
+ * script or one phrase, leaves out those that the options do not ask for, and prints the rest as
+ * text or JSON. The refresh has to come before the read,
  * or a change made by another program would be missing from the output. The two forms treat the
  * phrase texts differently: JSON keeps their bytes recoverable, while the plain form turns them
  * into readable letters.
  */
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +84,68 @@
     return letters == PhraseLetters::Font ? shown + " (the game's font codes)" : shown;
 }
 
+// Which records the options ask for; as it stands, every one.
+struct HistoryFilter {
+    std::vector<ChangeKind> kinds; // any of these sources; empty for every source
+    std::string since;             // the first day, "2025-03-01" (UTC); empty for every day
+    std::optional<size_t> last;    // how many of the newest, counted after the other two
+};
+
+void refuseValue(const char* option, const QString& value, const char* reason)
+{
+    std::fprintf(stderr, "velmora: --%s: %s: %s\n", option, qPrintable(value), reason);
+}
+
+// Nothing after a usage error on standard error, when an option's value cannot be taken.
+std::optional<HistoryFilter> historyFilter(const QCommandLineParser& parser)
+{
+    HistoryFilter filter;
+    const QStringList names = parser.values("source");
+    for (const QString& name : names) {
+        const std::optional<ChangeKind> kind = changeKindNamed(name.toStdString());
+        if (!kind) {
+            refuseValue("source", name, "not a source of changes (--help names them)");
+            return std::nullopt;
+        }
+        filter.kinds.push_back(*kind);
+    }
+    if (parser.isSet("since")) {
+        const QString value = parser.value("since");
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        // Written out again and compared, so that a time after the date is refused, not ignored.
+        if (!date.isValid() || date.toString(Qt::ISODate) != value) {
+            refuseValue("since", value, "not a date as YYYY-MM-DD");
+            return std::nullopt;
+        }
+        filter.since = value.toStdString();
+    }
+    if (parser.isSet("last")) {
+        bool isNumber = false;
+        const int count = parser.value("last").toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            refuseValue("last", parser.value("last"), "not a whole number of at least 1");
+            return std::nullopt;
+        }
+        filter.last = size_t(count);
+    }
+    return filter;
+}
+
+// The records that `filter` asks for, in the order they had.
+std::vector<HistoryRecord> keptRecords(std::vector<HistoryRecord> records, const HistoryFilter& filter)
+{
+    std::erase_if(records, [&filter](const HistoryRecord& record) {
+        const auto& kinds = filter.kinds;
+        const bool asked = kinds.empty() || std::find(kinds.begin(), kinds.end(), record.source.kind) != kinds.end();
+        // Both are ISO 8601 in UTC, whose text order is the order in time; a time on the first
+        // day is longer than the date it begins with, and so not less.
+        return !asked || record.time < filter.since;
+    });
+    if (filter.last && records.size() > *filter.last)
+        records.erase(records.begin(), records.end() - std::ptrdiff_t(*filter.last));
+    return records;
+}
+
 void printHistory(const std::vector<HistoryRecord>& records)
 {
     for (const HistoryRecord& record : records) {
@@ -105,9 +169,18 @@
         "file, explained by no record).");
     parser.addPositionalArgument("SCRIPT[:INDEX]", "A script's name in old/; after the last colon, a phrase's index.");
     parser.addOption({"json", "Print the history as JSON."});
+    parser.addOption({"source", "Only changes from this source; given again, from any of those named.", "KIND"});
+    parser.addOption({"since", "Only changes made on this day (YYYY-MM-DD, UTC) or later.", "DATE"});
+    parser.addOption({"last", "Only the newest N of the changes that the other options leave.", "N"});
     addCommonOptions(parser);
-    if (auto done = parseCommandLine(parser, arguments, "usage: velmora history SCRIPT[:INDEX] [--json]\n", 1, 1))
+    if (auto done = parseCommandLine(parser, arguments,
+                                     "usage: velmora history SCRIPT[:INDEX] [--json] [--source KIND]... "
+                                     "[--since DATE] [--last N]\n",
+                                     1, 1))
         return *done;
+    const std::optional<HistoryFilter> filter = historyFilter(parser);
+    if (!filter)
+        return ExitUsage;
     const WorkspaceFolder folder = workspaceOf(parser);
     if (auto missing = requireOldFolder(folder))
         return *missing;
@@ -131,16 +204,18 @@
         return ExitFileProblem;
     }
     // A script gone from old/ still has its records printed. One that is there but has no records
-    // is a success: the plain form prints nothing and the JSON form an empty array.
+    // is a success: the plain form prints nothing and the JSON form an empty array. So is a history
+    // whose records the options all leave out, which is why they are applied after this check.
     if (!inOld && read.records.empty()) {
         std::fprintf(stderr, "velmora: %s: no such script in %s, and no history of one\n", phrase.script.c_str(),
                      OldFolder.data());
         return ExitFileProblem;
     }
+    const std::vector<HistoryRecord> records = keptRecords(read.records, *filter);
     if (parser.isSet("json"))
-        std::fputs(QJsonDocument(historyJson(read.records)).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(QJsonDocument(historyJson(records)).toJson(QJsonDocument::Indented).constData(), stdout);
     else
-        printHistory(read.records);
+        printHistory(records);
     return ExitOk;
 }
 
